The reminder-at-login tests work in whatever configuration folder the environment names. When they are started by hand in an ordinary desktop session, that is the developer's own: the reminder entry there is deleted, and the failed-write test wipes the whole autostart folder, including entries of unrelated programs. The tests should keep their entry in a temporary configuration folder of their own, and stop before touching anything if the entry's path does not lead there. The failed-write test should also confirm which folder it clears and that clearing it worked. The existing checks stay as they are.

The entry's location comes from AutostartEntry::Path(), which names a file in the autostart folder under $XDG_CONFIG_HOME, or under ~/.config when that variable gives nothing. The init function calls QFile::remove on that path before it builds the fixture, and nothing there decides which configuration folder is in force. The tests therefore inherit the caller's environment. A test runner may well set XDG_CONFIG_HOME to something harmless, but that is only probable, and it does not help someone who starts the test binary directly.

The worst place is failedWriteIsExplained. It takes the folder of AutostartEntry::Path() and calls removeRecursively on it, so that a plain file can take the folder's name. With HOME=/home/me and XDG_CONFIG_HOME unset, folder is /home/me/.config/autostart, and every autostart entry of every program in it is lost. The scope guard then removes only the blocking file and brings nothing back. In the same session, init removes /home/me/.config/autostart/vantrell-subscriptions-reminder.desktop, which is the developer's real reminder if there is one.

I want the test object to own a temporary configuration folder and to point XDG_CONFIG_HOME at it in initTestCase, before the first init. With the same inputs, Path() then gives something like /tmp/tst_RemindAtLogin-AbC123/autostart/vantrell-subscriptions-reminder.desktop, and the recursive removal is confined to /tmp/tst_RemindAtLogin-AbC123/autostart. QTemporaryDir deletes its folder when the test object is destroyed, so no entry outlives a normal run. The type needs no new include, because WindowFixture.h already brings it in for its own folder.

Saving the developer's autostart folder and putting it back afterwards would be the other route, but a crash between the two steps would still lose it. Using the fixture's own folder looks tempting too. However, the fixture builds its window as it is constructed, so the variable would have to be set before the folder it names exists. A fresh configuration folder for each test is also possible, but Qt may remember the settings location from its first use, and later windows could then write into a folder that is already gone. One folder for the whole run avoids both problems. I declare it before the fixture, so that it is destroyed after any window that is still open.

Setting the variable is not enough if the path does not follow it, so initTestCase also compares AutostartEntry::Path() with the expected file in the temporary folder. Qt Test runs no test function when initTestCase fails, which makes this the right place to stop: no removal has happened yet. A temporary folder that could not be created is caught there as well, through isValid, and its error string is reported.

In failedWriteIsExplained I compare the folder once more just before the recursive removal. That is deliberate repetition, because this one call can destroy a lot, and another test in the class changes the same variables for a while. The result of removeRecursively is ignored today, so a folder that stays would show up only indirectly, when the blocking file cannot be written. Wrapping the call in QVERIFY names the real cause. A folder that does not exist yet is no problem, since removeRecursively reports success for it, so the test also works when it is run alone.

The test that swaps HOME and XDG_CONFIG_HOME keeps its scope guard as it is. Its comment, however, argues that a variable that was unset comes back empty and so leads to the same folder. XDG_CONFIG_HOME is now always set by the time this test runs, so the saved value is the temporary folder, and restoring it leads back there whatever HOME holds. The comment should say that instead. The comment in init about an entry left by an interrupted run no longer holds either: a new run starts in a new folder, so only an earlier test of the same run could leave one.

What has to be pinned down is the location itself, and the comparison in initTestCase does that on every run. The expected paths, prompts and check marks do not depend on which configuration folder is used, so I leave those checks alone.

@@ -50,9 +50,10 @@
 class TestRemindAtLogin : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup by name around every test function and every data row, and
-    // pairs a slot with the one of the same name ending in _data. The other slots run in the order
-    // declared here.
+    // Qt Test calls initTestCase by name once before all else, and runs no test when it fails. It
+    // calls init and cleanup around every test function and every data row, and pairs a slot with
+    // the one of the same name ending in _data. The other slots run in the order declared here.
+    void initTestCase();
     void init();
     void cleanup();
     void execValuesReadAsADesktopReadsThem_data();
@@ -77,15 +78,30 @@
     QAction* item() const { return fixture->window->Actions().remindAtLogin; }
     void load(const QString& name);
 
+    // The configuration folder of the whole run, in place of the user's. Declared before the
+    // fixture, so that it outlives every window.
+    QTemporaryDir ownConfigHome;
+
     // Optional because one test object serves all tests: init builds a new fixture in it and
     // cleanup destroys it.
     std::optional<WindowFixture<>> fixture;
 };
 
+// The tests delete the entry, and one of them the whole autostart folder. Started by hand they
+// would do so in the configuration folder of whoever runs them, so they get one of their own.
+void TestRemindAtLogin::initTestCase()
+{
+    QVERIFY2(ownConfigHome.isValid(), qPrintable(ownConfigHome.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(ownConfigHome.path())));
+    // Checked before anything is deleted: a failure here keeps every test from running.
+    QCOMPARE(AutostartEntry::Path(),
+             ownConfigHome.filePath("autostart/vantrell-subscriptions-reminder.desktop"));
+}
+
 void TestRemindAtLogin::init()
 {
     // The entry goes before the window is built, so the window cannot start out seeing one left by
-    // an interrupted run.
+    // an earlier test.
     QFile::remove(AutostartEntry::Path());
     fixture.emplace(LocalDateTime{{2024, 3, 10}, 14 * 3600});
 }
@@ -259,8 +275,8 @@
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Runs even when a check below returns early; otherwise cleanup and later tests would look for
-    // the entry in this test's folder. A variable that was unset comes back empty, which leads to
-    // the same folder, as the last two rows require.
+    // the entry in this test's folder. initTestCase has set XDG_CONFIG_HOME, so its saved value
+    // leads back to the configuration folder of the run, whatever HOME holds.
     auto restore = qScopeGuard([&] {
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
@@ -409,8 +425,11 @@
 {
     // A file where the autostart folder belongs: nothing can be written under it.
     const QString folder = QFileInfo(AutostartEntry::Path()).absolutePath();
-    // The folder goes with all it holds, since a file can take its name only once it is gone.
-    QDir(folder).removeRecursively();
+    // The folder goes with all it holds, since a file can take its name only once it is gone. So
+    // it has to be the one made for this run and not the user's, which holds the entries of other
+    // programs.
+    QCOMPARE(folder, ownConfigHome.filePath("autostart"));
+    QVERIFY(QDir(folder).removeRecursively());
     TestFiles::Write(folder, "in the way");
     // cleanup removes only the entry's own path, so without this the file would stay and block
     // every later write of an entry.
